The multi-node tests cover a node that is stopped while writing its list and then goes on, but not one that dies there. A killed node cannot clean up after itself, so we should have a test that the nodes waiting for it still go on, that a later call works, and that only the killed node's own caller is missing from the bulletins.

The setup that catches a node in mid-write also handles a bad node poorly. If the node hangs before writing, the test waits without limit, and if it ends badly its exit status is lost. Both should fail within a bounded time and name the node.

The comment at the top of the tests describes a lock held by another program for 12 s and one held by a node stopped for 15 s half-way through writing its list. In both situations the holder eventually lets go in an orderly way. The remaining case is a holder that never runs another instruction. A board that kills a hung door with SIGKILL produces exactly that, and the other nodes then depend on the system releasing the dead process's lock.

`stopWhileWritingTheList` already brings a node to the right point. It returns a child that is stopped, holds a temporary of `CALLERS.ANS` and has the list lock, which is byte 0 of the lock file. Its condition also requires byte 1, the commit lock, to be free, so the new list should not be in place yet. From there a SIGKILL is all I need, and it works on a stopped process without a SIGCONT first. Killing a freshly started node after a fixed sleep would be simpler to write, but it would hit a different point in every run and would usually miss the write.

The expected result follows from that state. The helper appends `nodeCaller(node)` to `expected` for each node it starts, so the last entry belongs to the node it returns. That caller is not in the list in place and can never get there, so I take it off with `pop_back()`. Nodes that got past the point earlier were let finish with status 0, and their callers must stay. For example, if node 1 slips through and node 2 is caught, `expected_` holds `NODE CALLER 1` and `NODE CALLER 2`, and after `pop_back()` only `NODE CALLER 1` remains. The helper has moved `node` on to 3, so the waiting calls are nodes 3 to 7.

I start the five waiting nodes before the kill, because the interesting case is a node already blocked on the lock when its holder dies. After one second I check that all five are still running. Without that check the test could pass although nobody had waited. Then I kill the holder and expect `128 + SIGKILL` from `waitForExit`, which is how `ChildProcess` reports a child ended by a signal. This also proves that the node did not finish normally. The five must then end with 0, and both bulletins must list exactly the expected callers.

One more call afterwards, node 8 in the same example, covers a board that carries on after the accident. That node finds no live holder, only whatever the dead one left in the directory. It must end with 0 and join the others on both bulletins. I check the bulletins before this call as well as after it, so a failure shows whether the waiting nodes or the later one went wrong.

I do not make the test say anything about the dead node's temporary file. A killed process cannot remove it, and whether a later run sweeps it up is something I would have to check in the program first. The same goes for the board's error log, which a later run might use to mention what it found. The promise worth pinning here is about callers and bulletins.

A second test leaning on the helper makes its own weaknesses matter more. Its polling loop continues for as long as the child runs and holds no temporary, and no clock is involved. A node that hangs before it creates the temporary therefore keeps the loop spinning for good. The whole test program then stops there and does not say which node is at fault.

I give that loop a deadline of 10 s, the same as the default limit of `waitForExit`. When it passes, the helper records a failure with the node's caller and returns `nullptr`, and the destructor of `ChildProcess` kills the child. The loop still polls without sleeping, since the time during which a node holds its temporary is probably very short and a sleep would miss it more often. Reading the steady clock costs little beside the check on the temporary.

The other weak spot is the node that gets past the point and is let finish. If it exits with 1, the present lines compare the status with 0, return `nullptr` and drop the number. With the new lines the failure reads that `NODE CALLER 1` gave status 1 when let finish. A child still running at the limit gives -1, so the message explains that value too.

I use `ADD_FAILURE()` for both because the helper returns a pointer, and the fatal assertions of GoogleTest work only in functions returning void. The signature and the `nullptr` result stay as they are, so an assertion on the returned pointer still ends the test, now with the cause reported before it. A healthy run takes the same path through the helper as today.

@@ -4,7 +4,9 @@
 // nothing is left behind but the list's lock file. The lock is held the
 // long way too: by another program for 12 s, and by a node stopped for 15 s
 // half-way through writing its list while others call and some of them are
-// told to end.
+// told to end. A node killed at that same point costs the board its own
+// caller alone: the nodes that wait for it go on, and a later one calls as
+// usual.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,13 +119,21 @@
 // Starts a node and stops it (SIGSTOP) while it holds the list lock and is
 // writing its colour bulletin from the list it read, before its check; a
 // node that gets past that point first is let finish and another is tried.
+// A node that neither gets there nor ends within 10 s, or that does not
+// finish with status 0, is reported as a failure and gives nullptr.
 std::unique_ptr<ChildProcess> stopWhileWritingTheList(const ScopedTempDir& board, int& node,
                                                       std::vector<std::string>& expected) {
   const std::string lockFile = board.file("CALLERS.ANS.lock");
   for (; node < 100; ++node) {
     auto run = std::make_unique<ChildProcess>(ChildSetup(makeNode(board, node)));
     expected.push_back(nodeCaller(node));
-    while (run->running() && !holdsTemporaryOf(run->pid(), "CALLERS.ANS")) continue;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // No sleep between two looks: the temporary is there for a moment only.
+    while (run->running() && !holdsTemporaryOf(run->pid(), "CALLERS.ANS")) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      ADD_FAILURE() << nodeCaller(node) << " neither wrote its list nor ended within 10 s";
+      return nullptr;
+    }
     run->signal(SIGSTOP);
     std::this_thread::sleep_for(20ms);  // the stop takes effect
     if (run->running() && holdsTemporaryOf(run->pid(), "CALLERS.ANS") && byteLocked(lockFile, 0) &&
@@ -132,7 +142,12 @@
       return run;
     }
     run->signal(SIGCONT);
-    if (run->waitForExit() != 0) return nullptr;
+    const int status = run->waitForExit();
+    if (status != 0) {
+      ADD_FAILURE() << nodeCaller(node) << " gave status " << status
+                    << " when let finish (-1: still running at the limit)";
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -161,6 +176,32 @@
   for (auto& run : waiting) EXPECT_EQ(0, run->waitForExit());
   EXPECT_TRUE(bothBulletinsList(board_, expected_));
   EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
+TEST_F(MultiNode, ANodeKilledWhileWritingItsListLosesNoCallerButItsOwn) {
+  int node = 1;
+  std::unique_ptr<ChildProcess> killed = stopWhileWritingTheList(board_, node, expected_);
+  ASSERT_NE(nullptr, killed) << "no node could be stopped holding the list lock";
+  // Its caller, the last one expected so far, never gets on the list; those
+  // of the nodes that finished before it stay.
+  expected_.pop_back();
+
+  Runs waiting;
+  call(node, node + 4, waiting);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(5, runningCount(waiting)) << "the others wait for the stopped node";
+  // The node has no chance to let go of the lock itself: the system does it,
+  // and the others go on from the list in place.
+  killed->signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed->waitForExit());
+  for (auto& run : waiting) EXPECT_EQ(0, run->waitForExit());
+  EXPECT_TRUE(bothBulletinsList(board_, expected_));
+
+  // A node that calls afterwards is not held up by what the dead one left.
+  Runs later;
+  call(node + 5, node + 5, later);
+  for (auto& run : later) EXPECT_EQ(0, run->waitForExit());
+  EXPECT_TRUE(bothBulletinsList(board_, expected_));
 }
 
 TEST_F(MultiNode, WhileOneCallerIsShownTheListOthersCallAndBothBulletinsStayAlike) {
